The hosted song-change tests spell out the same waits again and again. Each check that a text has appeared in, or gone from, the state the plug-in saves repeats its own polling lambda and deadline. The pause that lets late notices arrive is written as a wait on a condition that is never true. The click that adds the test's hit also appears three times, with its grid cell and the expected row text kept in step by hand. Please state each of these once, so the tests read as user actions and expectations. What they check, their time limits and their failure messages must stay as they are.

The three tests share a small vocabulary that the fixture does not give them. They wait for a text to show up in the saved state, they wait for a text to leave it, and they pause so that late effects can arrive. Today each use builds this from HostedBridge::waitUntil, a lambda around savedLivePatternText().contains and deadlineMs. There are seven such waits on the saved text, and in most of them the part that matters, the text and whether it should be there, sits in the middle of a long line.

The click on the grid is the worst case, because two facts have to agree. The click goes to gridCellOnScreen (1, 4), and the expected row text is "....x...........", whose x stands at index 4. The grid click action writes both as literals, and the automation test and the fill test each declare a local hit and repeat the click. If someone moves the click to another column in one test and forgets the string, that test waits out its whole deadline and then reports that the click never reached the pattern, which points at the wrong cause.

The pause is awkward in another way. HostedBridge::waitUntil ([] { return false; }, settleMs) reads like a mistake until one notices that the condition can never hold and that the time limit is the whole point. It stands in songChangesAfter, in the chain slot action before Escape, and in the automation test before the undo. A plain sleep would be shorter but wrong here: waitUntil handles the host's message queue between polls, and notices from the plug-in may need that queue to run. So I keep the same call and give it a name, settle.

For the saved text I want two functions, waitUntilSaved and waitUntilGoneFromSaved. A single function with a flag for the wanted presence would save a few lines, but a bare true or false at the call says little about which way the wait goes. The two names make the undo and redo checks read as opposites, which is what they are. Both pass deadlineMs to the same polling loop as now and return its result.

The click becomes clickHit, which clicks the cell and then returns waitUntilSaved (hit), with hit as a fixture constant directly above it. The cell and its text are then side by side in the only place that has to change. The undo, redo and fill checks keep using the name hit, now from the fixture instead of from a local. A const char* constant is enough, since juce::String is constructible from it and contains accepts it as well.

These helpers return bool and do not assert by themselves. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the automation test would carry on to its playback without a hit to undo. With a returned bool, each caller keeps its present severity: EXPECT_TRUE in the action table, ASSERT_TRUE at the start of the automation test and during the fill. Each caller also keeps its own message, and a failure is still reported at the line of the test that made the check. The only difference in a failure's output is the expression that googletest prints, which names the helper instead of the lambda.

Two example inputs show that the results stay the same. Suppose the saved text contains "....x..........." after the click. The present lambda yields true and waitUntil returns true, and clickHit returns that same true. Suppose instead the row still reads "................" when the time runs out. The present wait returns false and the assertion prints "the click never reached the pattern", and clickHit gives false with the same message.

The negative wait needs a little care. For a saved text that still contains hit after Ctrl+Z, the present condition is false, so polling goes on until the hit disappears or the deadline passes, and waitUntilGoneFromSaved does the same. If savedLivePatternText ever gives an empty string, the text counts as gone at once. That is already so in the present lambda, and I leave it alone, because tightening it would be a change of what the tests check.

Order and timing matter in songChangesAfter, so I touch only its second wait. It still waits first for the count to reach expected and then runs settle before it reads the counter, which is what lets a second notice of one action show up as a wrong count. In the automation test, automated is still read before the pause, so the comparison after the undo uses the same value as now.

No new test is needed, since the existing ones exercise every helper: the click in all three, the positive wait in the redo and the fill's start, the negative wait in the undo and the fill's end. The thing to watch in review is that no wait changes its direction. The undo and the end of the fill must use waitUntilGoneFromSaved, and the redo and the start of the fill must use waitUntilSaved. The last check of the fill test stays a direct look at the saved text without any wait, because the hit has to be there already when the fill has ended.

@@ -133,12 +133,37 @@
         return bridge.send (set);
     }
 
+    /** Handles the host's messages for settleMs, so that what an action still causes has time to arrive. */
+    static void settle() { HostedBridge::waitUntil ([] { return false; }, settleMs); }
+
+    /** Waits until the state the hosted plug-in saves contains the text; false when the deadline passes first. */
+    bool waitUntilSaved (const juce::String& text)
+    {
+        return HostedBridge::waitUntil ([&] { return savedLivePatternText().contains (text); }, deadlineMs);
+    }
+
+    /** Waits until the state the hosted plug-in saves lacks the text; false when the deadline passes first. */
+    bool waitUntilGoneFromSaved (const juce::String& text)
+    {
+        return HostedBridge::waitUntil ([&] { return ! savedLivePatternText().contains (text); }, deadlineMs);
+    }
+
+    /** The saved steps of the row clickHit clicks in; the x is the cell it clicks. */
+    static constexpr const char* hit = "....x...........";
+
+    /** Clicks the hit into the grid and waits until the hosted plug-in saves it; false when it never does. */
+    bool clickHit()
+    {
+        ScreenInput::click (gridCellOnScreen (1, 4));
+        return waitUntilSaved (hit);
+    }
+
     /** Waits until the count reaches at least expected, then a while longer, so that a second notice of the same
         action is seen too; the count since start. */
     int songChangesAfter (int start, int expected)
     {
         HostedBridge::waitUntil ([&] { return counter.songChanges.load() - start >= expected; }, deadlineMs);
-        HostedBridge::waitUntil ([] { return false; }, settleMs);
+        settle();
         return counter.songChanges.load() - start;
     }
 
@@ -170,7 +195,7 @@
           [&]
           {
               ScreenInput::click (chainSlotOnScreen (0));
-              HostedBridge::waitUntil ([] { return false; }, settleMs);
+              settle();
               ScreenInput::pressEscape();
           },
           0 },
@@ -178,14 +203,7 @@
           [&] { ScreenInput::wheel (gridCellOnScreen (2, 3), false); },
           0 },
         { "a grid click in the window",
-          [&]
-          {
-              ScreenInput::click (gridCellOnScreen (1, 4));
-              EXPECT_TRUE (HostedBridge::waitUntil ([&]
-                                                    { return savedLivePatternText().contains ("....x..........."); },
-                                                    deadlineMs))
-                  << "the click never reached the pattern";
-          },
+          [&] { EXPECT_TRUE (clickHit()) << "the click never reached the pattern"; },
           1 },
         { "a second grid click, on another cell", [&] { ScreenInput::click (gridCellOnScreen (1, 12)); }, 1 },
         { "the mouse wheel towards the user on an empty cell",
@@ -270,11 +288,7 @@
 {
     // The plug-in may tell the host from its own message thread, which JUCE's hosting allows with an assertion.
     const ScopedOffThreadRestartAllowance restarts;
-    const juce::String hit ("....x...........");
-
-    ScreenInput::click (gridCellOnScreen (1, 4));
-    ASSERT_TRUE (HostedBridge::waitUntil ([&] { return savedLivePatternText().contains (hit); }, deadlineMs))
-        << "the click never reached the pattern";
+    ASSERT_TRUE (clickHit()) << "the click never reached the pattern";
 
     // Two seconds of playback with the host's automation over Humanize, Drift and Chaos, a move every 10 ms.
     auto& plugin = host->getPlugin();
@@ -296,36 +310,26 @@
 
     transport.isPlaying = false;
     const auto automated = humanize->getValue();
-    HostedBridge::waitUntil ([] { return false; }, settleMs);
+    settle();
 
     ScreenInput::pressCtrl ('z');
-    EXPECT_TRUE (HostedBridge::waitUntil ([&] { return ! savedLivePatternText().contains (hit); }, deadlineMs))
-        << "the first undo never removed the user's hit";
+    EXPECT_TRUE (waitUntilGoneFromSaved (hit)) << "the first undo never removed the user's hit";
     EXPECT_FLOAT_EQ (humanize->getValue(), automated) << "the undo rolled back what the host automates";
 
     ScreenInput::pressCtrl ('z', true);
-    EXPECT_TRUE (HostedBridge::waitUntil ([&] { return savedLivePatternText().contains (hit); }, deadlineMs))
-        << "the redo never brought the hit back";
+    EXPECT_TRUE (waitUntilSaved (hit)) << "the redo never brought the hit back";
     EXPECT_FLOAT_EQ (humanize->getValue(), automated);
 }
 
 TEST_F (HostedSongChangeTest, AGridClickDuringTheHostsFillStaysWhenTheFillEnds)
 {
     const ScopedOffThreadRestartAllowance restarts;
-    const juce::String hit ("....x...........");
-
     ASSERT_TRUE (host->setParameter ("Chaotic Fill", 1.0f));
-    ASSERT_TRUE (
-        HostedBridge::waitUntil ([&] { return savedLivePatternText().contains ("Groove - Chaos"); }, deadlineMs))
-        << "the fill never started";
-
-    ScreenInput::click (gridCellOnScreen (1, 4));
-    ASSERT_TRUE (HostedBridge::waitUntil ([&] { return savedLivePatternText().contains (hit); }, deadlineMs))
-        << "the click never reached the pattern";
+    ASSERT_TRUE (waitUntilSaved ("Groove - Chaos")) << "the fill never started";
+
+    ASSERT_TRUE (clickHit()) << "the click never reached the pattern";
 
     ASSERT_TRUE (host->setParameter ("Chaotic Fill", 0.0f));
-    ASSERT_TRUE (
-        HostedBridge::waitUntil ([&] { return ! savedLivePatternText().contains ("Groove - Chaos"); }, deadlineMs))
-        << "the fill never ended";
+    ASSERT_TRUE (waitUntilGoneFromSaved ("Groove - Chaos")) << "the fill never ended";
     EXPECT_TRUE (savedLivePatternText().contains (hit)) << "the click made during the fill is lost";
 }
